The effects bench compares our runs with rubberband run so that formants are kept, yet none of its figures says whether our output keeps them. An output whose formants slide along with the pitch can show the same harmonic-to-noise ratio, level, full-scale count and times as one that holds them in place. For each setting, the bench should also report how far the spectral envelope of the music output lies from the input's, for our output and for rubberband's. The closing summary should say how many settings do clearly worse than rubberband. The existing figures must keep their meaning and their place in the table.

The table row prints harmonic-to-noise ratio, RMS level, samples at full scale, and three times. The first figure is about noise between partials, the second about total power, the third about clipping. None of them looks at where in the spectrum the energy sits. The comparison is made with formants kept, so the property that sets this mode apart from a plain pitch shift is the one property the bench does not measure.

A small example shows the gap. Suppose the music has a flat spectrum except for one third-octave band at 800 Hz that stands 12 dB above the rest, and we shift it up by 12 semitones. One output leaves the peak at 800 Hz, while another lets it slide to 1600 Hz at the same total power. Under the present lines the RMS difference is identical for both, and if neither clips, so are the full-scale counts. Nothing in the row tells them apart.

The natural reference is the input itself. With formants kept, the partials move but the broad shape over them should stay, whatever the pitch setting is. Changing the speed should not move that shape either, because it changes how long sounds last and not what they contain. One measurement of the input therefore serves every setting, and I can take it once, next to `inputDb`, before the loop begins.

I measure on the music segment rather than on the tone. A steady tone has energy only at multiples of its fundamental, so after a shift of an octave some narrow bands hold a partial in one file and none in the other, which would look like an envelope error. Music spreads its partials over many notes, so the sum over the whole segment fills the bands much better. The samples of both outputs are already in `ours` and `rb` for the RMS and full-scale figures, so no extra effects run is needed.

The spectrum code already exists inside `hnrDb`: Blackman-Harris frames, half overlapping, with their power summed per bin. Writing that loop a second time would invite the two copies to drift apart, so I turn it into `summedPower`, which takes the stretch of samples to cover and returns the power together with the bin width. `hnrDb` passes it the same middle half, from `x.size() / 4` to `x.size() * 3 / 4`, so the frames it sums are the ones it sums today and its results stay the same.

For the shape I use third-octave bands centred from 200 Hz up to about 8 kHz, which makes 17 bands. They are wide enough to smooth over single partials in music and narrow enough that a formant shift of several semitones changes their levels. I stop near 8 kHz on purpose: shifting down by an octave brings content at 22 kHz down to about 11 kHz, so higher bands would be empty for a reason that has nothing to do with formants. Below 200 Hz the bands are only a few tens of hertz wide and depend mostly on single bass notes.

The frame size matters at the low end. With the full 32768 samples a bin is about 1.35 Hz wide, and the band around 200 Hz, from about 178 to 224 Hz, holds 34 bins. A short stretch makes the frame shrink, but not below 4096 samples, where a bin is about 10.8 Hz and the same band still holds 4 bins. Input and output may end up with different frame sizes or frame counts when the speed changes the length, so their absolute band levels are not directly comparable.

That is one reason to subtract the mean difference before taking the RMS in `envelopeErrorDb`. A different frame count scales all bands alike, so it drops out, and so does a plain change of gain. The other reason is that level already has its own columns and its own goal. An output that is 3 dB louder with the same shape should miss the level goal but not be marked down again here.

With the example above, the output that holds its peak at 800 Hz gives a difference of 0 in every band, so its error is 0 dB. The one whose peak slides to 1600 Hz is 12 dB too low in one band and 12 dB too high in another, with a mean of 0. The RMS over 17 bands is the square root of 288 / 17, about 4.12 dB. The new columns separate two outputs that the present ones treat as equal.

Some music has almost nothing in some bands, and comparing the residue there would let noise dominate the figure. I leave out bands that lie more than 60 dB below the loudest band of the input. The decision rests on the input alone, so both outputs are judged on the same bands. The loudest band always passes its own test, so the count I divide by is never 0, even for a silent input.

The measure has a limit that is worth knowing. If a spectrum falls by the same number of decibels per octave throughout, sliding it along the frequency axis looks exactly like a change of gain, and subtracting the mean hides it. Only peaks and bends in the spectrum reveal a shift. Real music probably has enough of both, but a synthetic segment such as filtered noise with a constant slope would be a poor input for this figure.

For the tally I allow a margin of 0.5 dB over rubberband's error. At neutral speed and pitch both errors should be close to 0, and a strict comparison would count a miss over hundredths of a decibel. The level goal also has a tolerance, 1 dB, so a margin fits the way this bench judges. The signed difference appears in each row, so anyone who wants a stricter reading can still see it.

I put the three new columns at the end of the row, after the times, so the earlier columns keep their positions for anyone who cuts them out with a script. The summary gets a line of its own for the same reason, with the number of misses and the largest error on each side. The envelope is computed after the timed runs have returned their `Timing`, so it adds nothing to the reported wall or CPU figures.

A check of this should first confirm that the harmonic-to-noise figures agree before and after the loop moves into `summedPower`, given the same files. Then `envelopeErrorDb` should give 0 for equal band levels, 0 for levels that are all 3 dB higher, and about 4.12 for the moved peak. It is also worth running rubberband by hand without its formant option at 12 semitones, to check that the error rises clearly on the chosen music.

@@ -3,6 +3,9 @@
 //   - harmonic-to-noise ratio of a steady harmonic tone: power at the
 //     multiples of its (shifted) fundamental against all the rest;
 //   - RMS level of a music segment and its samples at full scale;
+//   - how far the spectral envelope of that segment moves from the input's
+//     (with formants kept it should stay in place at any pitch): RMS
+//     difference of the third-octave band levels, whatever the overall level;
 //   - wall and CPU time (user + system, worker threads included) of the
 //     whole effects run on that segment, best of `runs`.
 //
@@ -121,12 +124,15 @@
     return long(std::count_if(x.begin(), x.end(), [](float v) { return std::fabs(v) >= 32735.0f / 32768.0f; }));
 }
 
-// Harmonic-to-noise ratio in dB over the middle half of x: power spectra of
-// Blackman-Harris frames (about 0.74 s, half overlapping) summed; the bins
-// within 8 (about 11 Hz, twice the window's main lobe) of a multiple of f0 are
-// harmonic, every other bin above 20 Hz is noise.
-double hnrDb(const std::vector<float>& x, double f0) {
-    const size_t from = x.size() / 4, to = x.size() * 3 / 4;
+struct PowerSpectrum {
+    double binHz = 0;
+    std::vector<double> power;
+};
+
+// Power spectra of Blackman-Harris frames (about 0.74 s, less when the stretch
+// is shorter; half overlapping) summed over the samples [from, to) of x. The
+// sum grows with the number of frames: compare bins of one result, or shapes.
+PowerSpectrum summedPower(const std::vector<float>& x, size_t from, size_t to) {
     int size = 32768;
     while (size > 4096 && size_t(size) > to - from) size /= 2;
     ff::RealFourierTransform fft(size);
@@ -142,7 +148,14 @@
         fft.forward(frame.data(), spectrum.data());
         for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
     }
-    const double binHz = kRate / size;
+    return {kRate / size, power};
+}
+
+// Harmonic-to-noise ratio in dB over the middle half of x: the bins within 8
+// (about 11 Hz, twice the window's main lobe) of a multiple of f0 are
+// harmonic, every other bin above 20 Hz is noise.
+double hnrDb(const std::vector<float>& x, double f0) {
+    const auto [binHz, power] = summedPower(x, x.size() / 4, x.size() * 3 / 4);
     std::vector<bool> harmonic(power.size(), false);
     for (double f = f0; f < kRate / 2; f += f0) {
         const long centre = std::lround(f / binHz);
@@ -151,6 +164,42 @@
     double h = 0, n = 0;
     for (size_t k = size_t(std::ceil(20.0 / binHz)); k < power.size(); ++k) (harmonic[k] ? h : n) += power[k];
     return 10.0 * std::log10((h + 1e-30) / (n + 1e-30));
+}
+
+// Levels in dB of the third-octave bands centred on 200 Hz to about 8 kHz, over
+// all of x. Higher bands are left out: an octave down, the output has nothing
+// above 11 kHz, formants kept or not.
+std::vector<double> bandLevelsDb(const std::vector<float>& x) {
+    constexpr int kBands = 17;
+    const auto [binHz, power] = summedPower(x, 0, x.size());
+    std::vector<double> levels;
+    for (int band = 0; band < kBands; ++band) {
+        const double centre = 200.0 * std::exp2(band / 3.0);
+        const double low = centre * std::exp2(-1.0 / 6), high = centre * std::exp2(1.0 / 6);
+        double sum = 0;
+        for (size_t k = size_t(std::ceil(low / binHz)); k < power.size() && double(k) * binHz < high; ++k) sum += power[k];
+        levels.push_back(10.0 * std::log10(sum + 1e-30));
+    }
+    return levels;
+}
+
+// How far an output's envelope lies from the input's, in dB: RMS over the
+// bands of the difference in level, less the mean difference (the level has
+// its own columns). Bands more than 60 dB below the input's loudest hold too
+// little to compare and are left out.
+double envelopeErrorDb(const std::vector<double>& input, const std::vector<double>& output) {
+    const double quietest = *std::max_element(input.begin(), input.end()) - 60.0;
+    double sum = 0, squares = 0;
+    int used = 0; // at least 1: the loudest band counts
+    for (size_t b = 0; b < input.size(); ++b) {
+        if (input[b] < quietest) continue;
+        const double d = output[b] - input[b];
+        sum += d;
+        squares += d * d;
+        ++used;
+    }
+    const double mean = sum / used;
+    return std::sqrt(std::max(0.0, squares / used - mean * mean));
 }
 
 } // namespace
@@ -171,11 +220,14 @@
     const auto musicIn = readMono(music);
     std::printf("music input: %.1f s, RMS %.2f dB, %ld samples at full scale; wall: best of %d runs\n",
                 double(musicIn.size()) / kRate, rmsDb(musicIn), fullScale(musicIn), runs);
-    std::printf("%5s %5s | %7s %7s %6s | %7s %7s %6s | %5s %5s | %6s %6s %6s\n", "speed", "semi", "HNR us", "HNR rb",
-                "diff", "RMS us", "RMS rb", "diff", "FS us", "FS rb", "wall", "cpu", "rb");
-    int hnrMisses = 0, levelMisses = 0, clipMisses = 0, slowMisses = 0;
+    std::printf("%5s %5s | %7s %7s %6s | %7s %7s %6s | %5s %5s | %6s %6s %6s | %6s %6s %6s\n", "speed", "semi", "HNR us",
+                "HNR rb", "diff", "RMS us", "RMS rb", "diff", "FS us", "FS rb", "wall", "cpu", "rb", "ENV us", "ENV rb",
+                "diff");
+    int hnrMisses = 0, levelMisses = 0, clipMisses = 0, slowMisses = 0, envelopeMisses = 0;
     double slowest = 0, slowestCpu = 0, worstFromInput = 0, worstRbFromInput = 0;
+    double worstEnvelope = 0, worstRbEnvelope = 0;
     const double inputDb = rmsDb(musicIn);
+    const auto inputBands = bandLevelsDb(musicIn);
     for (float v : {-2.f, -1.f, 0.f, 1.f, 2.f}) {
         if (oneSpeed && v != onlySpeed) continue;
         for (float s : {-12.f, -6.f, 0.f, 6.f, 12.f}) {
@@ -202,10 +254,17 @@
             const auto rb = readMono(rbOut);
             const double rmsOurs = rmsDb(ours), rmsRb = rmsDb(rb);
             const long fsOurs = fullScale(ours), fsRb = fullScale(rb);
-
-            std::printf("%5.0f %5.0f | %7.2f %7.2f %+6.2f | %7.2f %7.2f %+6.2f | %5ld %5ld | %6.3f %6.3f %6.3f\n", v, s, hnrOurs,
-                        hnrRb, hnrOurs - hnrRb, rmsOurs, rmsRb, rmsOurs - rmsRb, fsOurs, fsRb, wall, best.cpu, rbWall);
+            const double envOurs = envelopeErrorDb(inputBands, bandLevelsDb(ours));
+            const double envRb = envelopeErrorDb(inputBands, bandLevelsDb(rb));
+
+            std::printf("%5.0f %5.0f | %7.2f %7.2f %+6.2f | %7.2f %7.2f %+6.2f | %5ld %5ld | %6.3f %6.3f %6.3f | "
+                        "%6.2f %6.2f %+6.2f\n",
+                        v, s, hnrOurs, hnrRb, hnrOurs - hnrRb, rmsOurs, rmsRb, rmsOurs - rmsRb, fsOurs, fsRb, wall, best.cpu,
+                        rbWall, envOurs, envRb, envOurs - envRb);
             std::fflush(stdout);
+            envelopeMisses += envOurs > envRb + 0.5;
+            worstEnvelope = std::max(worstEnvelope, envOurs);
+            worstRbEnvelope = std::max(worstRbEnvelope, envRb);
             hnrMisses += hnrOurs < hnrRb;
             levelMisses += std::fabs(rmsOurs - rmsRb) > 1.0;
             clipMisses += fsOurs > fsRb;
@@ -220,6 +279,9 @@
                 "full-scale samples %d, 1.6 s or slower %d (slowest %.3f s wall, %.3f s cpu)\n",
                 hnrMisses, levelMisses, clipMisses, slowMisses, slowest, slowestCpu);
     std::printf("level furthest from the input's: ours %+.2f dB, rubberband %+.2f dB\n", worstFromInput, worstRbFromInput);
+    std::printf("settings with the envelope more than 0.5 dB further from the input's than rubberband's: %d (furthest: "
+                "ours %.2f dB, rubberband %.2f dB)\n",
+                envelopeMisses, worstEnvelope, worstRbEnvelope);
     WorkerThreads::joinAll(); // before the statics the workers use go
     return 0;
 }
